The tests let several options go unchecked once they are parsed. Nothing confirms that update keeps its `--from` folder, or that `--dry-run`, `--wait` and `-v` reach the request. A lost `--dry-run` would turn a rehearsal into a real uninstall, so this matters. Please cover these options, including that none of those last three switches on another and that the product id survives beside them.

The folder checks compare `toFolder` for a download and `fromFolder` for an install, and then confirm that an install without `--from` keeps a default-constructed `juce::File`. Update is missing from them, although the comment on `fromFolder` in `Request` says that the field serves both install and update. `Request` also has the flags `dryRun`, `wait` and `verbose`, all false by default, and no test reads them. If the parser accepted one of these options but never stored it, the command would run as if the option had not been given, and the tests would still pass.

For update I want a relative folder, because the install check uses an absolute path and so says nothing about resolving `--from`. Given `update --from installers --all`, the request should hold `here.getChildFile ("installers")`, the same value that the download check expects for `--to`. At present no check looks at that command line's folder. With the new check, a dropped folder would leave `fromFolder` equal to `juce::File()`, and the comparison would fail. I assert that the request exists before reading it, so a rejected command line gives a clean failure and not an access to an empty optional.

The three flags suit a small table better than three separate blocks, because each row can state all three expected values. That catches a flag stored in the wrong field as well as one that is lost. For example, `uninstall --dry-run a` should give `dryRun` true with `wait` and `verbose` false, while plain `install a` should give false for all three. The plain row matters because a field that was always true would otherwise satisfy its own case. One more row combines `-v` with `--dry-run` and expects both, so that an option before the command and one after it are shown to work together.

I could instead add columns to an existing table of whole requests, but every row there would then change just to say false several times. A separate test keeps the purpose readable. Each row also compares the ids with "a". These options take no value, so a parser that mistakenly treated the next word as the value of `--dry-run` would lose the id, and the check would show it. Failure messages carry the joined command line, and a missing request prints the parser's complaint too.

The rows use only combinations I have good reason to expect. The wording helper's description says the program names its `--wait` where the window can only ask for another try, so install probably accepts it, and `-v` is probably the short form behind `verbose`. Both still have to be confirmed by running the tests. I leave `quiet` out, because I have no equally firm ground for how that option is spelled or which commands take it. No production code has to change for any of this.

@@ -148,6 +148,13 @@
     EXPECT_EQ (download->toFolder, here.getChildFile ("installers"));
     EXPECT_EQ (install->fromFolder, juce::File ("/media/usb/installers"));
     EXPECT_TRUE (install->all);
+
+    // update takes --from as install does, and a relative folder is resolved for it too.
+    const auto update = parse ({ "update", "--from", "installers", "--all" }).parsed.request;
+    ASSERT_TRUE (update.has_value());
+    EXPECT_EQ (update->command, Request::Command::update);
+    EXPECT_EQ (update->fromFolder, here.getChildFile ("installers"));
+
     // Without --from, fromFolder stays a default-constructed File.
     EXPECT_EQ (parse ({ "install", "a" }).parsed.request->fromFolder, juce::File());
 }
@@ -274,6 +281,38 @@
     EXPECT_EQ (parse ({ "log" }).parsed.request->lines, 20);
 }
 
+// An option that was read but not passed on would make a rehearsal the real thing.
+TEST (cli, theOptionsOfARunReachTheRequestWithoutBringingAnother)
+{
+    // One row per command line, with what each of the three fields should hold.
+    struct Case
+    {
+        std::vector<const char*> arguments;
+        bool dryRun, wait, verbose;
+    };
+
+    const Case cases[] {
+        { { "install", "a" },                      false, false, false },
+        { { "uninstall", "--dry-run", "a" },       true,  false, false },
+        { { "install", "--wait", "a" },            false, true,  false },
+        { { "-v", "install", "a" },                false, false, true },
+        { { "-v", "uninstall", "--dry-run", "a" }, true,  false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto outcome = parse (c.arguments);
+        const auto shown = juce::StringArray (c.arguments.data(), (int) c.arguments.size()).joinIntoString (" ");
+        ASSERT_TRUE (outcome.parsed.request.has_value()) << shown << ": " << outcome.err;
+        const auto& request = *outcome.parsed.request;
+        EXPECT_EQ (request.dryRun, c.dryRun) << shown;
+        EXPECT_EQ (request.wait, c.wait) << shown;
+        EXPECT_EQ (request.verbose, c.verbose) << shown;
+        // None of these options takes a value, so the id after one is still an id.
+        EXPECT_EQ (request.ids.joinIntoString (" "), "a") << shown;
+    }
+}
+
 // The words and habits that admins bring from other package tools: another
 // name for a command, -y anywhere, options before the command.
 TEST (cli, theWordsOfOtherToolsAreTakenAsTheirCommands)
